The period label's tests say too little about painting a text at once. The check that text laid out whole asks for a repaint cannot fail, because clearing the label just before has already asked for one. It also misses a needless repaint after a period was painted. Painting is tried only on fresh memory, in the default font and colours. The tests should tell those repaints apart. They should also cover painting over older text, memory around the label, a changed font (also with unchanged text), changed colours and a disabled window, so that a label that strays from QLabel is noticed.

The weak spot is the last part of `looksLikeQLabel`. It calls `setText(QString())` on the period label, paints the text into a `QImage` with `PaintText`, waits 20 ms and compares both halves of the window on screen. The comment there promises that text laid out whole gets "a repaint instead", and the screen comparison is meant to prove it. It proves nothing of the kind, because clearing the label has already asked for a repaint, and that one is still pending when `PaintText` runs.

Take the text `2,5`. Under the present lines the label is cleared, a repaint is pending, `PaintText` paints into `painted` and the label now holds `2,5`. During the wait the pending repaint arrives and draws `2,5` on the window, so `right` equals `left`. The same happens for a text that must be laid out whole, even if `PaintText` forgot to ask for its repaint. It would also happen if `PaintText` asked for a needless repaint after painting at once. Neither mistake can make the check fail.

I know from the program that `PaintText` is documented to ask for no repaint when it paints at once, and to ask for one when the text has to be laid out whole. So both halves of the promise can be tested, provided the empty label is really on screen first. I call `repaint()` right after clearing the label, keep the right half of the window as `empty`, and require that `Inked(empty)` is 0. That last check guards the premise: if the old text were still there, the later comparisons would mean something else.

With that in place the two outcomes separate. For `2,5`, `atOnce` is true, `painted` must equal the grabbed QLabel, and after the 20 ms wait the right half must still equal `empty`, since nothing asked for a repaint. Only then do I call `update()`, so that the unchanged final comparison still checks the screen. For text laid out whole, `painted` must equal memory that nobody touched, and the same final comparison passes only if `PaintText` itself asked for the repaint.

The present code decides whether anything was painted by looking at pixel (0, 0) alone. That is a good way to tell the two outcomes apart, because the background covers that corner, so I keep it for `atOnce`. But it lets a label slip through that draws glyphs without a background and then falls back to a repaint. Comparing the whole image with `Unpainted()` in that branch closes this without loosening anything.

I considered counting paint events with an event filter instead of reading the screen. That would answer the repaint question directly, but `grab()` paints the widget too, so the counter would have to be reset around each grab. The test already reads the window with `OnScreen`, and a picture that should not have changed is the plainest evidence. The cost is one more 20 ms wait for each text painted at once.

The second gap is the memory. The present test fills its image with one magenta value and paints a single text into it, so it never sees what happens when an earlier text lies underneath. Painting straight into a window's memory meets exactly that situation at each new period. `paintedOverOlderText` therefore hands the same image on from one text to the next. When `0.6` follows `0.005123456`, the remaining digits of the longer text must be gone, or the image differs from the grabbed QLabel showing `0.6`.

In the same loop I check that `text()` returns the new text and that a grab of the period label gives the same pixels as the memory. This matters because a label painted at once can still be repainted later, for instance when its window is uncovered. A `PaintText` that drew the right glyphs but kept older ones for the next paint event would otherwise pass this loop. Consecutive texts always differ, so the test says nothing about painting the same text twice.

The third gap is the painter's position. The present image is exactly as large as the label, so anything painted outside the label is cut off and lost. `paintedOnlyInItsPlace` uses memory as large as the window's right half and translates the painter to `Place.topLeft()`. The part at `Place` must equal the grabbed QLabel, and once that part is filled with `Untouched` again, the whole image must equal one that was never painted.

For that test I deliberately use the short texts `0.0123` and `8`. `Place` is 81 pixels wide, and a long period may be wider than that in some fonts. Whether text too wide for the label is clipped on larger memory is a separate question that I would have to check in the implementation, so I do not let the test decide it. Both texts should fit the default font comfortably.

The font test changes the window's font and at once shows another text, `0.0321`. So a label that kept the old glyphs for `0.0123` and only composed afresh in `setText` would pass. I compare the grabbed halves once before the new text arrives. At the end, `0.0456` is painted at once in the doubled font, because glyphs kept per character are just the kind of thing that could be stale on that path.

Colours need the same attention. A `QPainter` on a plain image starts with a black pen, unlike a painter opened on a widget, which takes its pen from the widget's palette. With a default palette whose text is black or close to it, a `PaintText` that forgot to set the pen could go unnoticed. `paletteChangeIsFollowed` gives the window a light yellow background and dark blue text, then compares by grab, on screen and painted at once. The disabled test gets a text painted at once too, since a disabled label usually has a paler text colour.

All of these paint into memory the same way, so a small helper, `PaintedAtOnce`, takes the label, the text, the memory and an optional position and returns the image. It ends the painter explicitly before returning, so that the image is not handed out while still being painted on. `Unpainted` makes the magenta memory, and `Untouched` moves from a local constant to the top because that helper and two tests now use it. The sequence for each text in `looksLikeQLabel` then reads as a story about repaints rather than about painters.

The main thing to watch is that the new checks rely on period characters being painted at once, also in the doubled font and in other colours. The comment in `looksLikeQLabel` already states that as a rule, and the test enforces it there for the default font, so I take it as intended behaviour. The expected look of a text is always taken from a QLabel in the same window with the same font and palette, so no expected pixel or colour is written down that would depend on the machine's fonts or style.

@@ -1,18 +1,23 @@
 // The period label looks exactly like a QLabel showing the same text at the
 // top-left, whether its glyphs were put together from single characters or
-// the text had to be laid out whole; read with grab() and from the screen.
+// the text had to be laid out whole; read with grab(), from the screen and
+// from memory it was painted into at once.
 
 #include "display/PeriodLabel.h"
 #include "tests/WindowChecks.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 
 constexpr QRect Place(30, 80, 81, 31);
+
+/// Fills memory before it is painted; no label has this colour.
+constexpr QRgb Untouched = qRgb(255, 0, 255);
 
 /// A window holding a QLabel and a period label side by side, each at
 /// Place within its own half, as the main window places its period label.
@@ -54,6 +59,24 @@
     return inked;
 }
 
+/// Memory that nothing was painted into yet, as large as a label unless told.
+QImage Unpainted(QSize size = Place.size()) {
+    QImage memory(size, QImage::Format_RGB32);
+    memory.fill(Untouched);
+    return memory;
+}
+
+/// What memory holds after PaintText, called outside a paint event with the
+/// label's top-left at the point given.
+QImage PaintedAtOnce(PeriodLabel* period, const QString& text, QImage memory,
+                     QPoint topLeft = QPoint(0, 0)) {
+    QPainter painter(&memory);
+    painter.translate(topLeft);
+    period->PaintText(text, painter);
+    painter.end();
+    return memory;
+}
+
 } // namespace
 
 class TestPeriodLabel : public QObject {
@@ -62,7 +85,10 @@
     void looksLikeQLabel_data();
     void looksLikeQLabel();
     void changingTextOnScreen();
+    void paintedOverOlderText();
+    void paintedOnlyInItsPlace();
     void fontChangeIsFollowed();
+    void paletteChangeIsFollowed();
     void disabledLooksLikeQLabel();
 };
 
@@ -105,20 +131,27 @@
     }
 
     // Painted at once, outside a paint event, on memory as its window's is
-    // painted: the same pixels; or, for text laid out whole, nothing, and a
-    // repaint instead. A period's own characters are always painted at once.
+    // painted: the same pixels, and no repaint; or, for text laid out whole,
+    // nothing, and a repaint instead. A period's own characters are always
+    // painted at once. The empty label is brought on screen first, so that
+    // the repaint it needs is not taken for one that PaintText asked for.
     pair.period->setText(QString());
-    QImage painted(pair.period->size(), QImage::Format_RGB32);
-    const QRgb untouched = qRgb(255, 0, 255);
-    painted.fill(untouched);
-    {
-        QPainter painter(&painted);
-        pair.period->PaintText(text, painter);
-    }
+    pair.period->repaint();
+    const QImage empty = OnScreen(pair.window).second;
+    QCOMPARE(Inked(empty), 0);
+    const QImage painted = PaintedAtOnce(pair.period, text, Unpainted());
+    const bool atOnce = painted.pixel(0, 0) != Untouched;
     QCOMPARE(pair.period->text(), text);
     if (text.contains(QRegularExpression("^[0-9.,e+-]+$")))
-        QVERIFY2(painted.pixel(0, 0) != untouched, "a period is not painted at once");
-    if (painted.pixel(0, 0) != untouched) QCOMPARE(painted, Grabbed(pair.label));
+        QVERIFY2(atOnce, "a period is not painted at once");
+    if (atOnce) {
+        QCOMPARE(painted, Grabbed(pair.label));
+        QTest::qWait(20);
+        QCOMPARE(OnScreen(pair.window).second, empty);
+        pair.period->update();
+    } else {
+        QCOMPARE(painted, Unpainted());
+    }
     QTest::qWait(20);
     const auto [left, right] = OnScreen(pair.window);
     QCOMPARE(right, left);
@@ -141,6 +174,39 @@
     }
 }
 
+void TestPeriodLabel::paintedOverOlderText() {
+    // The same memory takes one text after the other: each covers the one
+    // before it, and is what the next paint event shows.
+    Pair pair;
+    pair.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    QImage memory = Unpainted();
+    const QStringList texts{"0.005123456", "0.6", "1.234567e-05", "12.5", "8", "0.005987654"};
+    for (const QString& text : texts) {
+        pair.label->setText(text);
+        memory = PaintedAtOnce(pair.period, text, memory);
+        QVERIFY2(memory == Grabbed(pair.label), qPrintable(text));
+        QCOMPARE(pair.period->text(), text);
+        QVERIFY2(Grabbed(pair.period) == memory, qPrintable(text));
+    }
+}
+
+void TestPeriodLabel::paintedOnlyInItsPlace() {
+    // On memory larger than the label, what lies around it stays as it was.
+    Pair pair;
+    pair.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    const QStringList texts{"0.0123", "8"};
+    for (const QString& text : texts) {
+        pair.label->setText(text);
+        QImage half =
+            PaintedAtOnce(pair.period, text, Unpainted(pair.right->size()), Place.topLeft());
+        QCOMPARE(half.copy(Place), Grabbed(pair.label));
+        QPainter(&half).fillRect(Place, QColor(Untouched));
+        QCOMPARE(half, Unpainted(pair.right->size()));
+    }
+}
+
 void TestPeriodLabel::fontChangeIsFollowed() {
     Pair pair;
     pair.window.show();
@@ -149,11 +215,33 @@
     QFont big = pair.window.font();
     big.setPointSize(big.pointSize() * 2);
     pair.window.setFont(big);
+    // Also by the text that stays, before another one comes.
+    QCOMPARE(Grabbed(pair.right), Grabbed(pair.left));
     pair.Show("0.0321");
     QCOMPARE(Grabbed(pair.right), Grabbed(pair.left));
     QTest::qWait(20);
     const auto [left, right] = OnScreen(pair.window);
     QCOMPARE(right, left);
+    pair.label->setText("0.0456");
+    QCOMPARE(PaintedAtOnce(pair.period, "0.0456", Unpainted()), Grabbed(pair.label));
+}
+
+void TestPeriodLabel::paletteChangeIsFollowed() {
+    Pair pair;
+    pair.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    pair.Show("0.0123");
+    QPalette colours = pair.window.palette();
+    colours.setColor(QPalette::Window, QColor(250, 240, 200));
+    colours.setColor(QPalette::WindowText, QColor(20, 40, 120));
+    pair.window.setPalette(colours);
+    QCOMPARE(Grabbed(pair.right), Grabbed(pair.left));
+    QTest::qWait(20);
+    const auto [left, right] = OnScreen(pair.window);
+    QCOMPARE(right, left);
+    // A painter on plain memory knows nothing of the label's colours.
+    pair.label->setText("0.0321");
+    QCOMPARE(PaintedAtOnce(pair.period, "0.0321", Unpainted()), Grabbed(pair.label));
 }
 
 void TestPeriodLabel::disabledLooksLikeQLabel() {
@@ -161,6 +249,8 @@
     pair.Show("0.0123");
     pair.window.setEnabled(false);
     QCOMPARE(Grabbed(pair.right), Grabbed(pair.left));
+    pair.label->setText("0.0456");
+    QCOMPARE(PaintedAtOnce(pair.period, "0.0456", Unpainted()), Grabbed(pair.label));
 }
 
 QTEST_MAIN(TestPeriodLabel)
